The Phemex protective-order code spells out which venue order type goes with which of our client id prefixes separately in the stop-move placement, SetStopLoss and SetTakeProfit, and the cancel fallback repeats the order type choice. SetStopLoss and SetTakeProfit also share the same body apart from those two words. A mismatched pair would compile and rest an order marked as the wrong kind. We want the pairing stated once and used in these four places, with the setters no longer duplicating each other. Requests, results and failures must stay exactly as they are.

The stop-loss and the take-profit differ at the venue in two words that belong together: the order type, "Stop" or "MarketIfTouched", and the client id prefix, kOwnStopPrefix or kOwnTakeProfitPrefix. Today PlaceProtective picks them with two separate ternaries on p.Stop, SetStopLoss and SetTakeProfit each write one pair out as arguments, and the fallback in CancelProtective has its own ternary for the order type alone. Nothing ties the two words to each other, so the pairing holds only because each place happens to get it right.

That is a weak arrangement because both words travel to placeConditional as neighbouring std::string_view parameters. If someone swaps them, or pairs "Stop" with kOwnTakeProfitPrefix, the compiler has nothing to say. The program recognises its own orders by the "sl-" and "tp-" client ids, so an order under the wrong prefix would probably be listed as the other kind, and a later move could then replace the wrong one. I want the pair to exist as one value.

So I introduce a small conditionalKind struct holding ordType and clOrdIDPrefix, with two constants, kStopLossConditional and kTakeProfitConditional. The engine-facing methods choose between them by whether a stop level is present, so conditionalKindOf takes that optional level and makes the choice in one place. The setters already know which kind they want, so they name the constant directly. That reads better than a bare true or false at the call.

The other duplication is the tail of the two setters: call placeConditional, pass on the error, otherwise return an empty success and drop the order id. I move it into setConditional, a free function in the anonymous namespace that takes the connector by const reference, since placeConditional is a public const member. WithoutStopID looks like a candidate for dropping the id, because ModifyTPSL uses it on a result of the same type. However, it is written for the outcome of a move, and I would have to check that it does nothing more to a failure. Keeping the present three statements, once, avoids that question.

I considered changing placeConditional to accept the kind instead of two strings, which would close the gap completely. Its signature is declared in the connector's header, though, and a test calls it with "Stop" and "sl-" as separate arguments, so that would break a caller for the sake of an internal tidy-up. The struct therefore stays private to this source and is unpacked at the two calls that remain. The constants are plain const rather than constexpr, because constexpr would require the shared prefixes to be usable in constant expressions, which I would still have to confirm.

Two examples check the behaviour. For a ProtectivePlacement with Stop 61000 and no TakeProfit, the present ternaries give "Stop", kOwnStopPrefix and price 61000. Under the new code conditionalKindOf sees a stop level and returns kStopLossConditional, which yields the same two words, and the price expression is untouched. For SetTakeProfit at 72000, the present call passes "MarketIfTouched" and kOwnTakeProfitPrefix. The new one passes the same values out of kTakeProfitConditional, and clOrdID and size still take their default arguments.

The edge cases follow the existing conditions. An order without a stop level counts as a take-profit today, even when it carries no take-profit level either, and conditionalKindOf keeps that reading. A stop level of 0 still counts as present, because the test is on the optional and not on its number. In the cancel fallback the order type becomes an explicit std::string, since the row's OrdType is a string and a std::string_view does not convert to it implicitly. The views refer to literals and to the shared prefix constants, so they do not dangle.

Nothing outside this source has to change. A useful test pins the request body for each kind by both roads, the setter and the move: ordType "Stop" goes with a clOrdID starting "sl-", and "MarketIfTouched" with one starting "tp-". It is also worth checking that a refused placement comes back from both setters with its error unchanged, because that path now runs through shared code.

@@ -18,6 +18,32 @@
 namespace {
 
 namespace json = base::json;
+
+// One kind of protective order: the venue's order type for it, and the client id prefix that
+// marks it as ours. The two always go together.
+struct conditionalKind {
+  std::string_view ordType;
+  std::string_view clOrdIDPrefix;
+};
+
+const conditionalKind kStopLossConditional{.ordType = "Stop", .clOrdIDPrefix = kOwnStopPrefix};
+const conditionalKind kTakeProfitConditional{.ordType = "MarketIfTouched",
+                                             .clOrdIDPrefix = kOwnTakeProfitPrefix};
+
+// The kind of an order whose stop-loss level is stop: a take-profit when it carries none.
+const conditionalKind& conditionalKindOf(const std::optional<double>& stop) {
+  return stop ? kStopLossConditional : kTakeProfitConditional;
+}
+
+// Places a conditional of the kind at price for the whole position, under a client id of its
+// own; the venue's order id is dropped.
+base::Result<void> setConditional(const PhemexConnector& c, const base::Context& ctx,
+                                  std::string_view symbol, const conditionalKind& kind,
+                                  double price) {
+  auto id = c.placeConditional(ctx, symbol, kind.ordType, kind.clOrdIDPrefix, price);
+  if (!id) return base::Unexpected(id.error());
+  return {};
+}
 
 // The engine's view of one symbol's protective orders on this connector: its conditional
 // orders, ours by their "sl-" and "tp-" client ids, each reduce-only and sized to what the engine
@@ -60,12 +86,12 @@
     return c_.cancelActiveRow(
         ctx, PhemexActiveOrder{.OrderID = order.OrderID,
                                .Symbol = symbol_,
-                               .OrdType = order.Stop ? "Stop" : "MarketIfTouched"});
+                               .OrdType = std::string(conditionalKindOf(order.Stop).ordType)});
   }
   base::Result<std::string> PlaceProtective(const base::Context& ctx,
                                             const ProtectivePlacement& p) override {
-    return c_.placeConditional(ctx, symbol_, p.Stop ? "Stop" : "MarketIfTouched",
-                               p.Stop ? kOwnStopPrefix : kOwnTakeProfitPrefix,
+    const conditionalKind& kind = conditionalKindOf(p.Stop);
+    return c_.placeConditional(ctx, symbol_, kind.ordType, kind.clOrdIDPrefix,
                                p.Stop ? *p.Stop : p.TakeProfit.value_or(0), p.ClientOrderID,
                                p.Size);
   }
@@ -155,16 +181,12 @@
 
 base::Result<void> PhemexConnector::SetStopLoss(const base::Context& ctx, const std::string& symbol,
                                                 double price) {
-  auto id = placeConditional(ctx, symbol, "Stop", kOwnStopPrefix, price);
-  if (!id) return base::Unexpected(id.error());
-  return {};
+  return setConditional(*this, ctx, symbol, kStopLossConditional, price);
 }
 
 base::Result<void> PhemexConnector::SetTakeProfit(const base::Context& ctx,
                                                   const std::string& symbol, double price) {
-  auto id = placeConditional(ctx, symbol, "MarketIfTouched", kOwnTakeProfitPrefix, price);
-  if (!id) return base::Unexpected(id.error());
-  return {};
+  return setConditional(*this, ctx, symbol, kTakeProfitConditional, price);
 }
 
 base::Result<std::unique_ptr<StopMoveVenue>> PhemexConnector::ProtectiveOrders(
